SongLevelEvent can write a level that ReadSongLevel then refuses. An RMS above full scale, an RMS below -90 dB, a peak under the RMS or a peak more than 20 dB over full scale all go into the event, and the song later plays as if it had no level. A silent song, whose level is minus infinity, does not even have a defined result. Whatever level it is given, SongLevelEvent should produce an event that reads back as known, with the nearest numbers the reader accepts. Levels already in range must keep their bytes, and reading must not change.

The reader and the writer of the level event disagree about what a level is. FindInTrack accepts an RMS from kQuietestSongDb (-90) to 0 and a peak from the RMS up to kLoudestPeakDb (20), and takes anything else for damage. SongLevelEvent knows none of this. It rounds each number to hundredths of a decibel and only clamps the result to the range of a signed 16-bit integer. So it can write an event that carries the right tag and the right length, yet leaves the song without a known level.

That matters most for loud songs. Take an RMS of 3 dB and a peak of 12 dB, which is conceivable because the synthesizer's output is not bounded at unit gain. Today the event holds 300 and 1200, the reader sees an RMS above 0 and refuses it, and SongGain falls back to kUnknownSongGain, which is 2.0. A song that should be turned down is turned up instead. If the writer stores 0 and 1200, the level is known, and bringing an RMS of 0 dB to kMusicRmsDb gives -16 dB, a gain of about 0.158. The exact level would ask for -19 dB, so the result is 3 dB off, which is far closer than the fallback.

At the quiet end there is a second fault. A silent song measures minus infinity, since that is the logarithm of zero. The present expression calls std::lround before std::clamp, and std::lround has no defined result for an infinity, for NaN or for a value that does not fit in a long. The clamp therefore works on whatever number comes back. The comparison with the limits has to come first, in floating point, so that only a value known to lie between them is ever rounded.

I want the limits to exist once, in the unit the event stores. I turn them into integer constants in hundredths, kQuietestSong, kLoudestSong and kLoudestPeak, and add a small StoredLevel struct that holds the two numbers as they stand in the event. IsPossible states the reader's rule over that struct, and NearestPossible builds a StoredLevel for the writer from the same constants. The upper RMS limit gets a name as well, because today it is a bare 0 inside the reader's condition and the writer would otherwise have to repeat it.

The alternative is to relax the reader, for instance to let it clamp what it finds. I decide against that, because an impossible number in a file is the only sign of damage left once the tag and the length match, and the header promises that such a level is not known. Returning an empty vector from SongLevelEvent for an impossible level is also possible, but it would push a new case onto whoever writes the files and would still leave a loud song at the fallback gain. The nearest acceptable level is more useful. At the quiet end it costs nothing in loudness, since a song at -90 dB already wants far more than kLargestSongGain allows.

ToHundredths takes the lowest and the highest permitted value. Its first test is written as a negated greater-than, so that NaN, for which every comparison is false, lands on the lowest value together with minus infinity. Plus infinity lands on the highest value. Anything strictly between the two integer limits rounds to an integer that is still within them, so no second clamp is needed. The peak depends on the RMS: its lowest permitted value is the RMS already stored, not the one passed in, which keeps the peak from ever falling below it. For two minus infinities the event holds -9000 twice, and that reads back as a known level of -90 dB.

Reading has to give the same answers as before. The numbers are still signed 16-bit big-endian values, and comparing them as integers with -9000, 0 and 2000 is the same test as comparing their hundredths with -90, 0 and 20 after the division. The division by 100.0 moves to the point where the SongLevel is filled in, so the decibel values are identical. The visitor still stops at the first event with the right tag and length, whether its level is accepted or not.

Levels within the limits also keep their bytes. For -21.5 and -7.25 the products are -2150 and -725, neither limit applies, and the rounding is the same call as today, so the existing expectation on those bytes holds. The layout of the event is not touched either: the same tag, the same length and the same byte order, so song files already made remain readable.

A test should pin the writer and the reader together. It should write each kind of impossible level, put the event into a song and check that ReadSongLevel reports it as known with the expected numbers. The cases worth having are an RMS of 3 with a peak of 12, an RMS of -95 with a peak of -80 (which becomes -90 and -80), a peak below the RMS, a peak of 25, two minus infinities, and NaN. The limits themselves, -90, 0 and 20, should come through exactly. A case with a hand-made event outside the limits should still read as not known, so that the reader's refusal stays covered separately from the writer.

@@ -12,18 +12,50 @@
 
 constexpr uint8_t kTag[] = {0x7D, 'L', 'E', 'V', 'L'};
 constexpr size_t kEventData = sizeof kTag + 4;
-// What a level may say: an RMS from near silence to full scale, a peak no lower than the RMS and
-// at most this far over full scale (the synthesizer's output is not bounded at unit gain).
-constexpr double kQuietestSongDb = -90;
-constexpr double kLoudestPeakDb = 20;
+// What a level may say, in the event's hundredths of a decibel: an RMS from near silence to full
+// scale, a peak no lower than the RMS and at most this far over full scale (the synthesizer's
+// output is not bounded at unit gain). The reader refuses anything else, and the writer keeps
+// within it.
+constexpr int kQuietestSong = -9000;
+constexpr int kLoudestSong = 0;
+constexpr int kLoudestPeak = 2000;
+
+// A level as the event stores it, in hundredths of a decibel.
+struct StoredLevel {
+    int rms;
+    int peak;
+};
 
 uint32_t Big32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-double HundredthsDb(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1])) / 100.0;
+int ReadHundredths(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+}
+
+// Whether a song can have this level.
+bool IsPossible(const StoredLevel& level) {
+    return level.rms >= kQuietestSong && level.rms <= kLoudestSong && level.peak >= level.rms &&
+           level.peak <= kLoudestPeak;
+}
+
+// `db` in hundredths, brought within the limits. The limits come before the rounding: std::lround
+// has no defined result for an infinity (a silent song's level) or NaN, which counts as lowest.
+int ToHundredths(double db, int lowest, int highest) {
+    const double hundredths = db * 100;
+    if (!(hundredths > lowest))
+        return lowest;
+    if (hundredths >= highest)
+        return highest;
+    return static_cast<int>(std::lround(hundredths));
+}
+
+// The level nearest to the given one that a song can have.
+StoredLevel NearestPossible(double rmsDb, double peakDb) {
+    const int rms = ToHundredths(rmsDb, kQuietestSong, kLoudestSong);
+    return StoredLevel{rms, ToHundredths(peakDb, rms, kLoudestPeak)};
 }
 
 // Looks through one track's events for the level; stops at anything it cannot follow.
@@ -34,11 +66,10 @@
             std::memcmp(event.data, kTag, sizeof kTag) != 0)
             return true;
         const uint8_t* numbers = event.data + sizeof kTag;
-        const double rms = HundredthsDb(numbers);
-        const double peak = HundredthsDb(numbers + 2);
+        const StoredLevel level{ReadHundredths(numbers), ReadHundredths(numbers + 2)};
         // A level no song can have is taken for damage.
-        if (rms >= kQuietestSongDb && rms <= 0 && peak >= rms && peak <= kLoudestPeakDb)
-            found = SongLevel{true, rms, peak};
+        if (IsPossible(level))
+            found = SongLevel{true, level.rms / 100.0, level.peak / 100.0};
         return false;
     });
     return found;
@@ -69,6 +100,8 @@
     return std::clamp(std::pow(10.0, db / 20.0), 0.0, kLargestSongGain);
 }
 
+// Always an event that ReadSongLevel takes: a level outside its limits is written as the nearest
+// one within them, which plays closer to right than a song without a level.
 std::vector<uint8_t> SongLevelEvent(double rmsDb, double peakDb) {
     std::vector<uint8_t> event;
     event.reserve(3 + kEventData);
@@ -76,8 +109,8 @@
         event.push_back(byte);
     for (uint8_t byte : kTag)
         event.push_back(byte);
-    for (double db : {rmsDb, peakDb}) {
-        const long hundredths = std::clamp(std::lround(db * 100), -32768L, 32767L);
+    const StoredLevel level = NearestPossible(rmsDb, peakDb);
+    for (int hundredths : {level.rms, level.peak}) {
         const auto bits = static_cast<uint16_t>(static_cast<int16_t>(hundredths));
         event.push_back(static_cast<uint8_t>(bits >> 8));
         event.push_back(static_cast<uint8_t>(bits & 0xFF));
